The palettes stand-in in the item-command tests says it remembers what it was asked for, but it keeps only the items of the selection's menu. The transform, type, application and separator pickers and the actions palette leave no trace, so a command that opens the wrong picker, or passes it the wrong item, goes unnoticed with this stand-in. Let tests see these requests and decide whether the palettes count as open. Cover the commands behind them, including a refused item, and Open With chosen after its item was renamed or deleted.

The comment above `OneEntryPalettes` promises palettes "which remember what they were asked for". The code keeps half of that promise. `makeMultiItemContextMenu` stores the numbers of its items in `askedFor`, but `presentActions`, `showTransformPicker`, `showTypePicker` and `showSeparatorPicker` have empty bodies, `showApplicationPicker` only answers false, and `isOpen` is fixed at false. A test that uses this stand-in can therefore check the selection's menu and nothing else about the palettes.

That matters because `HistoryItemCommands` hands several user choices to the palettes. `transformItem`, `openWith`, `filterHistoryByType` and `showSeparatorPicker` are all documented as opening a picker. If one of them passed the wrong item or opened the wrong picker, a test built on `OneEntryPalettes` would have nothing to compare. The test with the real window that follows does look for the transform picker, according to its comment, but that comment speaks of no other picker.

The smallest useful step is to let the stand-in record each request with its arguments. I want to keep the items themselves rather than a bare count for the transform and application pickers. A count would say that a picker opened, but not for which item, and the item is the part most likely to go wrong. For the application picker I also keep the URL it receives, because that picker has to know which file it is choosing an application for.

Each kind of request gets its own list or counter, and `pickersAsked` adds up the four pickers. The sum is what makes "and no other picker" checkable. After one transform it must be 1, and after a refusal it must still be 0. The actions palette is counted separately in `actionsAsked`, since it is not a picker for an item and would blur that sum.

With several things remembered, the name `askedFor` no longer says which request it belongs to. I rename it to `menuAskedFor`, and the two existing expectations in the test of the list's menu follow. They keep their meaning: it is empty after the menu for one row, and it is {2, 1} after the menu for items 2 and 1 in that order.

One alternative is to write a second stand-in just for the pickers. That would repeat every override of `HistoryCommandPalettes` for no gain, because the existing class already implements the interface and its comment already describes the intended behaviour. Another is to run every case in the real window and search for a visible `CommandPalette`. That shows that something opened, but it says little about the item behind it, and it needs a much heavier setup for each case.

`showApplicationPicker` answers false today. Its boolean probably tells the caller whether there was anything to show, so a stand-in that has recorded the request should answer true, as a picker that opened would. I do not add a case for the false answer: the resulting refusal text would be a guess, and a test should not rest on one.

`isOpen` has to be controllable as well, because `isCommandPaletteOpen` can otherwise never be seen to answer true with this stand-in. A plain `open` member, false by default, keeps the present answer for the existing test. `close` sets it back to false, so `closeCommandPalette` can be checked through its effect. I do not make the pickers set `open` themselves, since that would add behaviour to the stand-in which no case needs.

Take `transformItem` for item 2 as an example. With the present stand-in, the item arrives in an empty function and disappears, so the test has nothing to read. With the recording one, `transformsAskedFor` holds one item, `numbersOf` turns it into {2}, and `pickersAsked` answers 1. If the command wrongly opened the type picker instead, the sum would still be 1, but the list would be empty and the comparison with {2} would fail.

Timing needs care. The commands that first close a palette or the preview finish on the next turn of the event loop, so a picker may not have been asked for when the call returns. I therefore wait for the expected sum with `waitUntil` before comparing the arguments. The same check also holds for a command that reaches its picker at once, so the test does not fix a detail that is not its subject.

For the refusals I process the pending events before checking that no picker was asked for. Without that, a picker opened one turn later would slip past the check. An image cannot be transformed and a text cannot be opened with another application, and each refusal has its own message. The new case pins the message together with the absence of a picker, now with palettes attached, so that a picker could really have opened.

The Open With entry of an item's menu deserves its own case, because the menu can be older than the item. `ItemCommandRunner` reads the items afresh by id when a request runs and skips those that are gone. So if item 1 is renamed to "Minutes" after its menu was made, the picker must receive an item with that title. If the item is then deleted and the entry chosen again, the sum must stay at 1 and there must be no error.

To find that entry I compare `entryName` of its command with "openWith", skipping separators and submenus. That goes through the helper for the menu's names that already exists. The file for this case has to exist on disk, since an item whose file has gone would probably not offer the entry. A file written into a `QTemporaryDir` provides that, and it also gives the exact local URL the picker is expected to receive.

The new cases stand between the test of the list's menu and the one with the real window, where an empty anonymous namespace does nothing today, so they take its place. No program code has to change. What the tests pin down is the right picker, the right items in the right order, the right file, no picker after a refusal, and the open state passed through in both directions.

@@ -652,20 +652,31 @@
 
 namespace {
 
-// Palettes whose selection menu has one entry, and which remember what they were asked for.
+// Palettes whose selection menu has one entry, and which remember what they were asked for: the items of that menu,
+// the actions, and each picker with its items. They count as open while `open` is set.
 class OneEntryPalettes final : public HistoryCommandPalettes
 {
 public:
-    bool isOpen() const override { return false; }
-    void close() override { }
-    void presentActions() override { }
-    void showTransformPicker(const ClipboardItem &) override { }
-    void showTypePicker() override { }
-    bool showApplicationPicker(const ClipboardItem &, const QUrl &) override { return false; }
-    void showSeparatorPicker(const QList<QUuid> &) override { }
+    bool isOpen() const override { return open; }
+    void close() override { open = false; }
+    void presentActions() override { ++actionsAsked; }
+    void showTransformPicker(const ClipboardItem &item) override { transformsAskedFor.append(item); }
+    void showTypePicker() override { ++typesAsked; }
+    bool showApplicationPicker(const ClipboardItem &item, const QUrl &url) override
+    {
+        applicationsAskedFor.append(item);
+        applicationURLs.append(url);
+        return true;
+    }
+    void showSeparatorPicker(const QList<QUuid> &itemIDs) override { separatorsAskedFor.append(itemIDs); }
+    // How many pickers they were asked to show, of any kind.
+    qsizetype pickersAsked() const
+    {
+        return transformsAskedFor.size() + typesAsked + applicationsAskedFor.size() + separatorsAskedFor.size();
+    }
     QMenu *makeMultiItemContextMenu(const QList<ClipboardItem> &items, QWidget *parent) override
     {
-        askedFor = numbersOf(items);
+        menuAskedFor = numbersOf(items);
         auto *menu = new QMenu(parent);
         ItemCommandEntry merge;
         merge.id = ItemCommandID::mergeItems;
@@ -673,7 +684,14 @@
         ItemCommandMenu::fill(*menu, {merge}, {}, {});
         return menu;
     }
-    QList<int> askedFor;
+    bool open = false;
+    QList<int> menuAskedFor;
+    int actionsAsked = 0;
+    int typesAsked = 0;
+    QList<ClipboardItem> transformsAskedFor;
+    QList<ClipboardItem> applicationsAskedFor;
+    QList<QUrl> applicationURLs;
+    QList<QList<QUuid>> separatorsAskedFor;
 };
 
 } // namespace
@@ -692,16 +710,106 @@
     QMenu one;
     m.commands->fillContextMenu(one, {*m.loaded(2)});
     EXPECT_EQ(ItemCommandMenu::commandOf(*one.actions().first()), ItemCommandID::pastePlainText);
-    EXPECT_TRUE(palettes.askedFor.isEmpty());
+    EXPECT_TRUE(palettes.menuAskedFor.isEmpty());
 
     QMenu two;
     m.commands->fillContextMenu(two, {*m.loaded(2), *m.loaded(1)});
-    EXPECT_EQ(palettes.askedFor, QList<int>({2, 1}));
+    EXPECT_EQ(palettes.menuAskedFor, QList<int>({2, 1}));
     ASSERT_EQ(two.actions().size(), 1);
     EXPECT_EQ(ItemCommandMenu::commandOf(*two.actions().first()), ItemCommandID::mergeItems);
 }
 
-namespace { } // namespace
+// A command that needs a choice opens its own picker, for the items it was given, and no other picker.
+TEST(HistoryItemCommands, OpenThePickersForTheirItems)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("notes.txt"));
+    writeFile(path);
+    MenuHarness m({testItem(1), testItem(2), testFileItem(3, {path})});
+    OneEntryPalettes palettes;
+    m.attach(&palettes);
+
+    m.commands->transformItem(*m.loaded(2));
+    EXPECT_TRUE(waitUntil([&] { return palettes.pickersAsked() == 1; }));
+    EXPECT_EQ(numbersOf(palettes.transformsAskedFor), QList<int>({2}));
+
+    m.commands->openWith(*m.loaded(3));
+    EXPECT_TRUE(waitUntil([&] { return palettes.pickersAsked() == 2; }));
+    EXPECT_EQ(numbersOf(palettes.applicationsAskedFor), QList<int>({3}));
+    EXPECT_EQ(palettes.applicationURLs, QList<QUrl>({QUrl::fromLocalFile(path)}));
+
+    const QList<QUuid> pair {testId(2), testId(1)};
+    m.commands->showSeparatorPicker(pair);
+    EXPECT_TRUE(waitUntil([&] { return palettes.pickersAsked() == 3; }));
+    ASSERT_EQ(palettes.separatorsAskedFor.size(), 1);
+    EXPECT_EQ(palettes.separatorsAskedFor.first(), pair);
+
+    m.commands->filterHistoryByType();
+    EXPECT_TRUE(waitUntil([&] { return palettes.pickersAsked() == 4; }));
+    EXPECT_EQ(palettes.typesAsked, 1);
+    EXPECT_FALSE(m.h.model.lastError());
+}
+
+// A refused item opens no picker, also not on a later turn.
+TEST(HistoryItemCommands, OpenNoPickerForARefusedItem)
+{
+    MenuHarness m({withKind(1, ClipboardKind::image, QStringLiteral("   ")), testItem(2)});
+    OneEntryPalettes palettes;
+    m.attach(&palettes);
+    m.commands->transformItem(*m.loaded(1));
+    EXPECT_EQ(m.h.model.lastError(), QStringLiteral("Image cannot be transformed."));
+    m.commands->openWith(*m.loaded(2));
+    EXPECT_EQ(m.h.model.lastError(), QStringLiteral("Text cannot be opened with another app."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(palettes.pickersAsked(), 0);
+}
+
+// Open With from the item's menu gives the picker the item as it is when chosen, and opens none once it is gone.
+TEST(HistoryItemCommands, OpenWithPicksForTheItemAsItIsWhenChosen)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("notes.txt"));
+    writeFile(path);
+    MenuHarness m({testFileItem(1, {path})});
+    OneEntryPalettes palettes;
+    m.attach(&palettes);
+    const auto menu = m.menuFor(1);
+    QAction *openWith = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && !action->menu()
+            && entryName(*ItemCommandMenu::commandOf(*action)) == QStringLiteral("openWith"))
+            openWith = action;
+    }
+    ASSERT_TRUE(openWith);
+
+    m.h.coordinator->renameItem(*m.loaded(1), QStringLiteral("Minutes"));
+    openWith->trigger();
+    ASSERT_TRUE(waitUntil([&] { return palettes.applicationsAskedFor.size() == 1; }));
+    EXPECT_EQ(palettes.applicationsAskedFor.first().extras().title, QStringLiteral("Minutes"));
+
+    m.h.coordinator->deleteItems({*m.loaded(1)});
+    openWith->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(palettes.pickersAsked(), 1);
+    EXPECT_FALSE(m.h.model.lastError());
+}
+
+// The command palette is the palettes' own: they present its actions, say whether it is open, and close it.
+TEST(HistoryItemCommands, LeaveTheCommandPaletteToThePalettes)
+{
+    MenuHarness m({testItem(1)});
+    OneEntryPalettes palettes;
+    m.attach(&palettes);
+    EXPECT_FALSE(m.commands->isCommandPaletteOpen());
+    m.commands->presentCommandPalette();
+    EXPECT_TRUE(waitUntil([&] { return palettes.actionsAsked == 1; }));
+
+    palettes.open = true;
+    EXPECT_TRUE(m.commands->isCommandPaletteOpen());
+    m.commands->closeCommandPalette();
+    EXPECT_FALSE(palettes.open);
+    EXPECT_FALSE(m.commands->isCommandPaletteOpen());
+}
 
 // The real window: a right-click on one row gives the item's menu, on two selected rows the palettes' menu of the
 // selection; the transform shortcut opens the palettes' transform picker over the window.
